In UTF-8 text the pager cuts a line longer than `max_line` by byte count alone, so the cut can fall inside a character. The row above then ends in half a letter and the row below begins with the other half, and neither half is readable. With two-byte Cyrillic letters and the default limit of 2047 bytes this happens easily. In UTF-8 text a cut should leave a valid character whole, and paging forward, paging backward and the text shown should agree on where the rows begin. Rows of other text and of binary files should stay as they are.

A row of a long line is purely a matter of byte arithmetic at present. When `next_row` finds no LF within the limit, it takes `start + f_.max_line` as `cut` and returns either `cut + 1`, if an LF stands right there, or `cut` itself. Nothing asks whether the byte at `cut` begins a character. `PageFormat` already has a `utf8` flag, and its header comment ties that flag to searching and to what words are made of, so the cut does not take it into account.

The default `max_line` is 2047, which is odd, and that makes the fault easy to reach. Take a line of two-byte letters that starts at offset 0. The letters occupy offsets 0 and 1, 2 and 3, and so on, so offset 2047 is the second byte of the letter that begins at 2046. The first cut therefore lands in the middle of a letter.

A small example shows all the functions involved. Let `max_line` be 4, let `utf8` be set, and let the file hold `abc`, the bytes D0 96 (one Cyrillic letter), `de` and an LF, which is 8 bytes in total. Today `next_row(0)` returns 4, which is the offset of 96. `row_text(0)` gives `abc` followed by a lone D0, and the next row begins with a lone 96. The right answer is 3, so that the first row reads `abc` and the second holds the whole letter and `de`.

I want the cut to move back to the lead byte of the character it would split. Moving it forward would also keep the character whole, but the row would then be longer than `max_line`, and the header describes `max_line` as the number of bytes a row of a longer line takes. A caller may reasonably size something by that limit. Moving back makes a row at most three bytes shorter, because a UTF-8 character has at most four bytes.

The rule for finding the lead byte belongs in one helper, `char_start`. It returns its offset unchanged unless the byte there is a continuation byte. Otherwise it steps back over at most two more continuation bytes, collects up to four bytes from the candidate lead, and asks `utf8_decode` for the length. It accepts the lead only if the decoded character reaches past the distance between the lead and the cut. `char_before` already tests for a continuation byte with a mask, so I give that test a name, `utf8_tail`, and use it in both places.

Decoding matters because a large file marked as UTF-8 may still contain damaged bytes. Suppose the file is `ab` followed by three bytes 80, again with `max_line` 4. The byte at 4 is a continuation byte, and stepping back reaches `b` at offset 1. That decodes to a single byte, which does not cover offset 4, so the cut stays at 4 exactly as today. Moving back to any byte that is not a continuation byte would shorten the row and save no character.

The helper also needs a lower bound, or a tiny `max_line` could produce an empty row and a loop that never advances. `row_cut` passes `start + 1` as that bound. With `max_line` 1 and a two-byte letter at `start`, the lead byte lies below the bound, so the cut stays at `start + 1` and the letter is split as it is now. That limit is of no practical use, but every row still makes progress.

`prev_row` needs more than an adjustment of its result. It computes `k` from the distance between `line` and `last` and returns `line + k * f_.max_line`, which is correct only while the rows are exactly `max_line` apart. Once a cut moves back, every later row of that line shifts with it, and the shifts add up. In the line of two-byte letters the rows begin at 0, 2046 and 4092, whereas the multiples are 2047 and 4094. Aligning 4094 to a character leaves it at 4094, which is not a row that `next_row` produces.

For UTF-8 text I therefore walk from the line's start with the same `row_cut` and keep the last row that begins at or before `last`. In the small example `prev_row(8)` has `last` at 6. Today `k` is 1 and the result is 4. With the walk, the first cut is 3, the following one is 7, which is past `last`, and the result is 3. The walk is short, because `kPageBackLimit` keeps the look back to 65536 bytes, about 32 rows at the default limit. Text without the flag keeps the division.

There is one more place where a row can start inside a character. When no LF turns up within the look back, `line` is still equal to `stop`, and that offset is a plain subtraction from `start`. The UTF-8 branch passes it through `char_start` with a lower bound of 0, so that the walk begins on a whole character there as well. If an LF was found, `line` is the offset after it and differs from `stop`, so it is used as it stands.

`row_text` must stop where `next_row` cuts, or the lead byte would be shown at the end of one row and the whole character again at the start of the next. It now takes its limit from `row_cut` for text and keeps 64 bytes for a binary row. A shorter line is not affected. Its LF lies before `start + max_line`, and a character that covers the cut contains no LF, so the adjusted limit still lies after the LF and the loop breaks on it as before. At the end of the file `byte_at` returns -1, which is no continuation byte, and `std::min` with `n` applies as today.

The price is that `row_text` looks at one byte up to `max_line` ahead in UTF-8 text, even for a short line. The reads go through a window of 65536 bytes, so this is normally a byte already in memory or one refill that covers the row as well. I prefer that to tracking the position inside the loop, which would spread the rule over two places.

Since `byte_at` is a private member and I want the header left alone, the helpers live in the anonymous namespace and take the byte access as a callable. Each member passes a lambda over its own `byte_at`, so window handling and error recording stay where they are. The header's phrase about `max_line` bytes of a longer line becomes approximate for UTF-8 text, where a row may be up to three bytes shorter. I know that the pager screen steps through `next_row`, `prev_row` and `row_text` and treats the results as offsets and strings, so it should need no change.

Tests should pin the 8-byte example: rows at 0, 3 and 8, the texts `abc` and the letter with `de`, and `prev_row(8)` returning 3. The same bytes without the `utf8` flag should still give rows at 0, 4 and 8. A longer line of two-byte letters, with each `prev_row` checked against the list that `next_row` builds, would catch accumulated shifts, and the case of stray 80 bytes should keep its cut at 4. A line longer than `kPageBackLimit` deserves a check that the row found backward begins on a lead byte.

@@ -21,6 +21,11 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   // The letters a UTF-8 text's words are made of, as the editor counts them.
   return utf8 && ((c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7) || (c >= 0x386 && c <= 0x52f));
+}
+
+// A byte that continues a UTF-8 character begun before it; -1 stands for no byte.
+bool utf8_tail(int c) {
+  return c >= 0 && (c & 0xc0) == 0x80;
 }
 
 // The character that ends just before `at` and the one that starts there, in `bytes`.
@@ -28,7 +33,7 @@
   if (at == 0) return 0;
   size_t lead = at - 1;
   if (utf8) {
-    while (lead > 0 && at - lead < 4 && (static_cast<uint8_t>(bytes[lead]) & 0xc0) == 0x80) --lead;
+    while (lead > 0 && at - lead < 4 && utf8_tail(static_cast<uint8_t>(bytes[lead]))) --lead;
     char32_t c = 0;
     if (utf8_decode(bytes.substr(lead, at - lead), c) == static_cast<int>(at - lead)) return c;
   }
@@ -39,6 +44,37 @@
   char32_t c = 0;
   if (utf8 && utf8_decode(bytes.substr(at), c) > 1) return c;
   return static_cast<uint8_t>(bytes[at]) < 0x80 ? static_cast<uint8_t>(bytes[at]) : 0;
+}
+
+// Where the UTF-8 character holding the byte at `at` begins, looked for no further back than
+// `low`. It is `at` itself when a character begins there, and also when the bytes around it
+// make no character: stray bytes are left as they stand. `byte_at` gives the byte at an
+// offset, or -1.
+template <typename ByteAt>
+int64_t char_start(int64_t at, int64_t low, const ByteAt& byte_at) {
+  if (!utf8_tail(byte_at(at))) return at;
+  int64_t lead = at - 1;
+  while (lead >= low && at - lead < 3 && utf8_tail(byte_at(lead))) --lead;
+  if (lead < low) return at;
+  std::array<char, 4> bytes{};
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const int b = byte_at(lead + static_cast<int64_t>(n));
+    if (b < 0) break;
+    bytes[n++] = static_cast<char>(b);
+  }
+  char32_t c = 0;
+  const int length = utf8_decode(std::string_view(bytes.data(), n), c);
+  return length > at - lead ? lead : at;
+}
+
+// Where the row at `start` is cut when its line goes on: after max_line bytes, or up to three
+// bytes sooner in UTF-8 text, where that would split a character. A row keeps at least one
+// byte, so that paging always moves on.
+template <typename ByteAt>
+int64_t row_cut(int64_t start, const PageFormat& format, const ByteAt& byte_at) {
+  const int64_t cut = start + format.max_line;
+  return format.utf8 ? char_start(cut, start + 1, byte_at) : cut;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
   // A line cut at max_line goes on in the next row; one that ends right there ends there.
   const int64_t cut = start + f_.max_line;
   if (cut >= n) return n;
-  return byte_at(cut) == '\n' ? cut + 1 : cut;
+  if (byte_at(cut) == '\n') return cut + 1;
+  return row_cut(start, f_, [this](int64_t at) { return byte_at(at); });
 }
 
 int64_t Pager::prev_row(int64_t start) {
@@ -105,15 +142,27 @@
       break;
     }
   }
-  // Its rows are max_line apart; the one before `start` is the last that begins before it.
-  const int64_t k = last >= line ? (last - line) / f_.max_line : 0;
-  return line + k * f_.max_line;
+  if (!f_.utf8) {
+    // Its rows are max_line apart; the one before `start` is the last that begins before it.
+    const int64_t k = last >= line ? (last - line) / f_.max_line : 0;
+    return line + k * f_.max_line;
+  }
+  // Rows of UTF-8 text may be cut a little sooner, each moving those after it, so they are
+  // walked from the line's start as next_row makes them. Where the look back stopped short of
+  // that start, the walk begins on a whole character.
+  const auto byte = [this](int64_t at) { return byte_at(at); };
+  int64_t row = line == stop ? char_start(stop, 0, byte) : line;
+  for (int64_t next = row_cut(row, f_, byte); next <= last; next = row_cut(row, f_, byte)) row = next;
+  return row;
 }
 
 std::string Pager::row_text(int64_t start) {
   std::string out;
   const int64_t n = size();
-  const int64_t limit = f_.binary ? std::min(n, start + 64) : std::min(n, start + f_.max_line);
+  // The text ends where next_row cuts the line, so that no byte is shown in two rows.
+  const int64_t cut =
+      f_.binary ? start + 64 : row_cut(start, f_, [this](int64_t at) { return byte_at(at); });
+  const int64_t limit = std::min(n, cut);
   for (int64_t p = start; p < limit; ++p) {
     const int c = byte_at(p);
     if (c < 0) break;
